The Intensity page of the lighting sheet mishandles a stored light direction that lies outside its own range. An azimuth of -45 points the same way as 315, yet opening the sheet and pressing OK without touching anything turns it into 0, and 400 becomes 359.99 instead of 40. A stored elevation of 120 appears as 120 in the text box while the slider already stands for 90. Opening the page should show one consistent, in-range direction, and an untouched azimuth should keep pointing where it did. Angles typed by the user must still be cut off as they are now.

The Intensity page holds the light direction in values_.az and values_.el. DoDataExchange copies both into text boxes when the page loads, reads them back when it saves, and on saving passes them through ClampLightAzimuth and ClampLightElevation. OnInitDialog sets the two sliders. It clamps values_.el before doing so, but it uses values_.az exactly as it was stored.

That leaves the azimuth wrong for stored values outside 0 to 360. The clamp cuts off instead of wrapping, which its own comment says: -10 gives 0, not 350. For a stored azimuth of -45, the text box receives -45 and the slider is asked for -45, although the slider covers only 0 to 359. If the user presses OK without touching the page, the text is read back and ClampLightAzimuth(-45) returns 0. The light has moved by 45 degrees although the user asked for no change. A stored 400 ends up as 359.99 in the same way, when the equivalent direction is 40.

The elevation has a smaller fault of the same origin. The exchange fills the text boxes before OnInitDialog runs, so the clamp in OnInitDialog comes too late for the text. With a stored elevation of 120, the box shows 120 while values_.el becomes 90 and the slider goes to -90. There is also a NaN case: a NaN azimuth reaches the cast to int for the slider position, and that conversion is undefined in C++.

The obvious shortcut is to make ClampLightAzimuth wrap, but that would be wrong. The header documents the function as what an edit does while the user types, where 400 becomes 359.99, and the page relies on it again when it saves. So I keep typed angles and stored angles apart. Stored angles are put in range once, on loading, before any control shows them; typed angles go through the existing clamps unchanged. Correcting the values in OnInitDialog alone would also require rewriting both text boxes there, whereas correcting them at the start of the loading exchange lets the normal text calls show the right numbers.

For the wrap, std::fmod with 360 returns an azimuth from 0 up to 360 exactly as it was, so ordinary settings do not shift by a rounding error. A negative remainder gets 360 added: -45 gives 315, and 400 leaves 40. Two awkward results remain. A tiny negative angle can round to exactly 360 after the addition, and NaN or an infinite azimuth leaves NaN. Passing the result through ClampLightAzimuth handles both, giving 359.99 for the first and 0 for the second. The elevation keeps its present rule, so 120 becomes 90. I do not try to reinterpret it as a light on the opposite side, because that would change a result the page already settles on.

OnInitDialog calls the same helper in place of its elevation clamp. After a loading exchange this changes nothing, because values already in range pass through untouched. It does mean that the slider casts are safe on their own and do not depend on what ran before them, just as the elevation cast is protected today.

With the new lines, a stored -45 shows 315 in the text box and puts the azimuth slider at 315, and an untouched OK saves 315. A stored elevation of 120 shows 90 in the box, which agrees with the slider at -90. An untouched OK can therefore still rewrite an out-of-range number, but the azimuth it writes for a finite angle is the same direction, apart from the tiny rounding case that ends at 359.99. The sheet works on its own copy of the settings, so Cancel still leaves the document alone.

A test should load the page with azimuths of -45, 400 and 315, check the text and slider, then save without typing and expect 315, 40 and 315. Another should load an elevation of 120 and compare the text with the slider. A third should put 400 into the azimuth box after loading and still expect 359.99 on saving, so that nobody later merges the two rules. A NaN azimuth that loads as 0 is worth a case as well.

@@ -61,6 +61,23 @@
 // The id is -1, as for G, because no page reads or changes these texts.
 platform::ControlSpec S(const char* text) { return Control(-1, ControlKind::Static, text); }
 
+// The azimuth in the page's range that points the same way as a stored one: -45 gives 315 and 400
+// gives 40. An azimuth already from 0 up to 360 comes back exactly as it was.
+double WrapStoredAzimuth(double az) {
+  const double turn = std::fmod(az, 360.0);
+  // The clamp only matters for two odd results: a tiny negative angle can round up to 360 in the
+  // addition, and NaN or an infinite angle leaves NaN.
+  return ClampLightAzimuth(turn < 0 ? turn + 360.0 : turn);
+}
+
+// Brings a light direction from the stored settings into the range the Intensity page can show.
+// Only for stored angles: what the user types is cut off by the two clamps instead. Doing it twice
+// is harmless, since angles in range are left alone.
+void NormalizeStoredDirection(LightParms& p) {
+  p.az = WrapStoredAzimuth(p.az);
+  p.el = ClampLightElevation(p.el);
+}
+
 }  // namespace
 
 // ---- the pages -------------------------------------------------------------------------------
@@ -93,14 +110,17 @@
 
 void LightIntensityPage::DoDataExchange(DataExchange& dx) {
   LightParms& p = values_;
+  // Must come before the text boxes are filled. Saving reads their text back and clamps it, so a
+  // stored azimuth of -45 shown as it is would turn into 0 on an OK that changed nothing.
+  if (!dx.Saving()) NormalizeStoredDirection(p);
   dx.Check(1523, p.Unit);
   dx.Text(1546, p.VertExag);
   dx.Text(1066, p.Ambient);
   dx.Text(kAzimuth, p.az);
   dx.Text(kElevation, p.el);
-  // Clamping waits until the typed numbers have been stored. It is needed even though
-  // OnControlChanged clamps as well, because the text box can still hold the number as typed, such
-  // as 400, and saving reads that text again.
+  // Typed angles are cut off, not wrapped, and only once the numbers have been stored. This is
+  // needed even though OnControlChanged clamps as well, because the text box can still hold the
+  // number as typed, such as 400, and saving reads that text again.
   if (dx.Saving()) {
     p.az = ClampLightAzimuth(p.az);
     p.el = ClampLightElevation(p.el);
@@ -110,7 +130,9 @@
 // Sets the sliders from the stored angles, since DoDataExchange covers the text boxes but not the
 // sliders. Fractions are cut off towards zero: an elevation of 30.7 puts the slider at -30.
 void LightIntensityPage::OnInitDialog(DialogState& state) {
-  values_.el = ClampLightElevation(values_.el);
+  // After a loading exchange this changes nothing. It keeps the casts below safe on their own, as
+  // converting NaN to int is undefined.
+  NormalizeStoredDirection(values_);
   state.SetState(kAzimuthSlider, static_cast<int>(std::trunc(values_.az)));
   state.SetState(kElevationSlider, static_cast<int>(std::trunc(-values_.el)));
 }
@@ -342,7 +364,8 @@
 
 double ClampLightAzimuth(double az) {
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 together with
-  // negative angles. Values are cut off, not wrapped: -10 gives 0, not 350.
+  // negative angles. Values are cut off, not wrapped: -10 gives 0, not 350. That is the rule for
+  // typed angles; stored ones go through WrapStoredAzimuth when the page loads.
   if (!(az >= 0)) return 0;
   // Stays just under 360, so truncating for the slider gives 359, its maximum.
   return az >= 360 ? 359.99 : az;
